A batch promises that a value no engine can store is refused before any row is sent, but each row is checked only when its own turn comes. A bad value in the last row is therefore found after the earlier rows have been written inside an open transaction, and all of that has to be undone. Please make the whole batch fail up front in that case, and likewise when an update has no column to find its row by. Such a failure may then surface ahead of a database error from an earlier row. A save with nothing to store should not start a transaction either.

The comment above `Stored` says that a value which reached the row without passing the field checks is checked again before any row of the batch is sent. The code does not keep that promise. `WriteRows` hands `AllOrNothing` a lambda that calls `writer.Write` for each row in turn, and `Write` goes to `Insert` or `Change`, each of which builds its parameters through `Stored` and then calls `session_.Write` straight away. The check on row three therefore runs after rows one and two have reached the database.

The result is still correct, because the work runs in one transaction, or in a savepoint inside an open one, and is rolled back. The cost is in what happens before that. On SQLite, `BeginWrite` takes the write lock at once, so a batch that could never succeed makes other writers wait while its good rows are written and undone. In a host transaction the same batch sets a savepoint and writes rows only to roll back to it.

The update path has a second failure of this kind. When the locator gives no condition, `where` stays empty and `rs::Raise(rs::kNotUpdatable)` is thrown. That too depends only on the row and the target, yet it is found in the middle of the batch.

There is also a case with nothing wrong in it. `Change` returns `row.values` when `sets` is empty, so such a row sends no statement. By then the lambda is already running inside `AllOrNothing`, so a save made up of such rows begins and commits a transaction for nothing.

The common cause is that building a statement and sending it are one step. I separate them. `Prepare` turns a row into a `RowStatement`, which holds the text, the bound values and their kinds, and it sends nothing. `Send` takes that statement, runs it and reads the row back. `WriteRows` prepares every row first and only then decides whether a transaction is needed.

A smaller fix would be a loop that calls `Stored` on every changed value before `AllOrNothing` and leaves `Insert` and `Change` alone. I decide against it because the loop would have to repeat the rules about hidden columns, unchanged columns and a null identity, and those rules could then drift apart from the ones used when building the statement. It would also leave the empty `where` case unsolved unless that logic were copied as well. Preparing the real statement checks exactly what will be sent.

Combining new rows into one multi-row `INSERT` is tempting once the statements exist side by side, but I leave it out. Each row has to be matched with its own returned identity, and the order of `RETURNING` rows is not something I want to depend on. One statement per row keeps that pairing obvious.

Take three modified rows with a `PRICE` column set to 10, 12 and NaN, outside any transaction. Today the session sees a begin, an `UPDATE` for 10 and an `UPDATE` for 12. Then `Stored` fails for the third row, and the session sees a rollback. With the new code the first two statements are prepared, the third `Prepare` throws the same failure with `(column PRICE)` at its end, and the session is asked to run nothing. All three rows stay pending in both cases, since they take new values only after every write has succeeded.

Now take one modified row whose `changed` flags are all false. Today it costs a begin and a commit with no statement between them. With the new code its `RowStatement` has an empty text, so `Sends()` is false, `sends` stays false and `send` runs without `AllOrNothing`. `Send` returns `row.values`, and the row ends up `Unchanged` just as before. In a mixed batch, the same row is skipped inside the transaction that the other rows need.

Two differences are visible to a caller. If row one would violate a constraint and row three holds an unstorable value, the database error is reported today, whereas the value failure is reported afterwards. That follows directly from checking first, and the task accepts it. The other is that a save with nothing to store no longer notices a connection that has broken, because it sends nothing over it. The call to `connection_->session()` stays ahead of the preparation, so a handle that is already closed still fails there.

The SQL text must not change, since the engines may keep prepared forms of it. For an insert I build the middle part separately: either ` DEFAULT VALUES` or the column list with its marks, placed between the table name and ` RETURNING *`. With columns `A` and `B` on table `T`, both versions give `INSERT INTO T (A,B) VALUES (?,?) RETURNING *`, and with no columns both give `INSERT INTO T DEFAULT VALUES RETURNING *`. The `UPDATE` text is put together from the same pieces in the same order.

The check that an update changed exactly one row cannot move forward, because only the database knows the answer. It becomes `RequireOneRow`, which `Send` calls for any row whose state is not `RowState::New`, with the same number, source and messages. `single_insert` also keeps its meaning, because one new row always yields exactly one statement: even with no column set, the `DEFAULT VALUES` form has a text.

The price is memory: a batch now holds all its statements and bound values at once instead of one row's worth at a time. The rows are already held in memory by the record set, so this is roughly a second copy of the changed values plus the texts. I find that acceptable for batches edited by hand or by a component. `Bind` takes its value by copy and moves it in, so the value `Stored` returns is not copied twice.

The tests should use a session that records what it is asked to run. `MemoryRecordset` can be constructed directly from rows, which lets a test place NaN in the last row without going through `SetField`. I want to pin down that such a batch records no begin, savepoint or write and stays pending, that an empty locator behaves the same way, that a row with no changed column records nothing and becomes unchanged, and that a valid mixed batch still runs in row order within one transaction.

@@ -6,6 +6,11 @@
 // transaction (a savepoint inside an open one), and rows take their new
 // values only after every write succeeded: a failed batch leaves the set as
 // it was, still pending, and the table untouched.
+//
+// A batch is prepared whole before its first statement is sent: a value no
+// engine stores, or an update with no column to find its row by, fails
+// before a transaction or savepoint is begun, and a batch with nothing to
+// store begins none.
 #include <string>
 
 #include "foundation/data_access/database_error.h"
@@ -34,7 +39,8 @@
 // The value to send for a column: a NULL where the column refuses NULL
 // but has a default is stored as that default.  Field writes already
 // refused what no engine stores faithfully; a value that reached the row
-// another way is checked again here, before any row of the batch is sent.
+// another way is checked again here, while the batch is prepared and before
+// any row of it is sent.
 Variant Stored(const std::string& table, const RecordsetColumn& column, const Variant& value) {
   if (!value.IsNull()) {
     try {
@@ -63,6 +69,23 @@
   return values;
 }
 
+// What one pending row sends: a statement and the values bound to its "?"
+// marks, in order.  The text is empty for a changed row with no column to
+// store: nothing is sent for it and it keeps its values.
+struct RowStatement {
+  std::string text;
+  std::vector<Variant> params;
+  std::vector<ValueKind> kinds;  // of the column each value is bound for
+
+  bool Sends() const { return !text.empty(); }
+  void Bind(Variant value, ValueKind kind) {
+    params.push_back(std::move(value));
+    kinds.push_back(kind);
+  }
+};
+
+// Writes rows in two steps, so that a batch can prepare all of its rows
+// (everything that can fail without the database) before it sends one.
 class RowWriter {
  public:
   RowWriter(Session& session, const std::vector<RecordsetColumn>& columns,
@@ -72,42 +95,47 @@
         target_(target),
         identity_(Tables().IdentityColumn(target.table)) {}
 
-  std::vector<Variant> Write(const RecordsetRow& row) {
-    return row.state == RowState::New ? Insert(row) : Change(row);
+  // The statement that writes the row, its values checked; sends nothing.
+  RowStatement Prepare(const RecordsetRow& row) const {
+    return row.state == RowState::New ? PrepareInsert(row) : PrepareUpdate(row);
+  }
+
+  // Sends the statement prepared for the row; returns the row's values as
+  // the database stored them.
+  std::vector<Variant> Send(const RowStatement& statement, const RecordsetRow& row) {
+    if (!statement.Sends()) return row.values;
+    const ResultTable result = session_.Write(statement.text, statement.params, statement.kinds);
+    if (row.state != RowState::New) RequireOneRow(result);
+    return ReadBack(columns_, row.values, result);
   }
 
  private:
-  std::vector<Variant> Insert(const RecordsetRow& row) {
+  RowStatement PrepareInsert(const RecordsetRow& row) const {
+    RowStatement statement;
     std::string names, marks;
-    std::vector<Variant> params;
-    std::vector<ValueKind> kinds;
     for (size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].hidden || !row.changed[c]) continue;
       // An identity left null is the database's to assign.
       if (columns_[c].name == identity_ && row.values[c].IsNull()) continue;
       names += (names.empty() ? "" : ",") + columns_[c].name;
       marks += marks.empty() ? "?" : ",?";
-      params.push_back(Stored(target_.table, columns_[c], row.values[c]));
-      kinds.push_back(columns_[c].kind);
-    }
-    const std::string sql = names.empty()
-                                ? "INSERT INTO " + target_.table + " DEFAULT VALUES RETURNING *"
-                                : "INSERT INTO " + target_.table + " (" + names + ") VALUES (" +
-                                      marks + ") RETURNING *";
-    return ReadBack(columns_, row.values, session_.Write(sql, params, kinds));
-  }
-
-  std::vector<Variant> Change(const RecordsetRow& row) {
+      statement.Bind(Stored(target_.table, columns_[c], row.values[c]), columns_[c].kind);
+    }
+    const std::string content =
+        names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    statement.text = "INSERT INTO " + target_.table + content + " RETURNING *";
+    return statement;
+  }
+
+  RowStatement PrepareUpdate(const RecordsetRow& row) const {
+    RowStatement statement;
     std::string sets;
-    std::vector<Variant> params;
-    std::vector<ValueKind> kinds;
     for (size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].hidden || !row.changed[c]) continue;
       sets += (sets.empty() ? "" : ",") + columns_[c].name + "=?";
-      params.push_back(Stored(target_.table, columns_[c], row.values[c]));
-      kinds.push_back(columns_[c].kind);
-    }
-    if (sets.empty()) return row.values;
+      statement.Bind(Stored(target_.table, columns_[c], row.values[c]), columns_[c].kind);
+    }
+    if (sets.empty()) return statement;  // no text: nothing to send
     std::string where;
     for (size_t c : target_.locator) {
       where += where.empty() ? "" : " AND ";
@@ -115,14 +143,18 @@
         where += SourceOf(columns_[c]) + " IS NULL";
       } else {
         where += SourceOf(columns_[c]) + "=?";
-        params.push_back(row.original[c]);
-        kinds.push_back(columns_[c].kind);
+        statement.Bind(row.original[c], columns_[c].kind);
       }
     }
     if (where.empty()) rs::Raise(rs::kNotUpdatable);
-    const ResultTable result = session_.Write(
-        "UPDATE " + target_.table + " SET " + sets + " WHERE " + where + " RETURNING *", params,
-        kinds);
+    statement.text =
+        "UPDATE " + target_.table + " SET " + sets + " WHERE " + where + " RETURNING *";
+    return statement;
+  }
+
+  // Fails unless an update changed exactly the one row it was prepared for,
+  // which only the database can tell.
+  void RequireOneRow(const ResultTable& result) const {
     if (result.rows.size() != 1) {
       throw Failure(kRowCannotBeLocated, DatabaseSource(session_.engine()),
                     result.rows.empty()
@@ -132,7 +164,6 @@
                           "would apply to " +
                               std::to_string(result.rows.size()) + " rows");
     }
-    return ReadBack(columns_, row.values, result);
   }
 
   Session& session_;
@@ -183,11 +214,30 @@
   if (target_.table.empty()) rs::Raise(rs::kNotUpdatable);
   Session& session = connection_->session();
   RowWriter writer(session, columns_, target_);
+  // Every row is prepared before the first is sent: what can be refused
+  // without the database is refused before a transaction begins.
+  std::vector<RowStatement> statements;
+  statements.reserve(rows.size());
+  bool sends = false;
+  for (size_t row : rows) {
+    statements.push_back(writer.Prepare(rows_[row]));
+    if (statements.back().Sends()) sends = true;
+  }
   std::vector<std::vector<Variant>> written;
+  written.reserve(rows.size());
   const bool single_insert = rows.size() == 1 && rows_[rows[0]].state == RowState::New;
-  AllOrNothing(session, single_insert, [&] {
-    for (size_t row : rows) written.push_back(writer.Write(rows_[row]));
-  });
+  const auto send = [&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      written.push_back(writer.Send(statements[i], rows_[rows[i]]));
+    }
+  };
+  // With nothing to store there is no transaction to begin, and so no write
+  // lock to wait for; the rows only take their own values again.
+  if (sends) {
+    AllOrNothing(session, single_insert, send);
+  } else {
+    send();
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     RecordsetRow& row = rows_[rows[i]];
     row.values = std::move(written[i]);
